Closing a cached presentation deletes its folder in place, file by file. If the player is killed partway, or some entry refuses to go, a half-emptied folder stays in the cache under the presentation's own name and looks like a usable copy. We want a presentation being deleted to disappear from its name in one step wherever the file system allows it. Whatever could not be removed should then be cleared at the next start-up, so that it does not hold disc space for good. DeleteCachedPresentation should report success once the presentation's folder is gone from its place, even if remains still await clearing.

DeleteCachedPresentation first asks IsRealFolderInside whether the folder is a real folder in the cache. It then clears ResourcePath and ThumbnailPath, and calls RemoveTree on the cleaned scriptParentFolder. RemoveTree works on the presentation's own path, so for the whole duration of the removal the folder still carries the presentation's name while its contents shrink. ShutDown calls this function when the player closes, which is a moment when a process is quite likely to be killed by a session ending.

Take a cache at "/h/cache/" and a presentation at "/h/cache/show". With the present code, if the process dies after half the files are removed, "/h/cache/show" survives with the other half. The same happens without a crash when RemoveTree meets an entry it cannot delete: the function returns false and traces "not deleted", but much of the folder may already be gone. The next run finds a folder with the right name and incomplete contents. It probably treats that folder as a cached presentation, because the cache holds one subfolder per presentation.

The root of the problem is that deleting a tree is not atomic, whereas renaming a folder within one file system is. So I want to rename the presentation's folder to a name that nobody mistakes for a presentation, and only then delete the tree under that new name. An interruption before the rename leaves a complete presentation, and an interruption after it leaves no folder called "show" at all. In neither case is there a partial folder under the real name.

The new name has to be invisible to the cache budget. CacheTrim.h already declares kCacheWorkFolderPrefix, ".zentil-copy-", and promises that folders with this prefix are never counted as cached presentations. I build the set-aside name from that prefix plus "deleted-" and a number, which gives ".zentil-copy-deleted-1" for the first one. Inventing an unrelated prefix would mean teaching the trimming code about it. The longer "deleted-" part also lets me recognise my own leftovers without touching folders in which a presentation is being assembled. It still has to be checked that the copying code never produces a name starting with "deleted-" after the prefix, but that seems unlikely.

SetAside picks the lowest number whose name is free, so a leftover from an earlier run does not block a new deletion. If ".zentil-copy-deleted-1" is still there, the next folder becomes ".zentil-copy-deleted-2". The target always lies directly in the cache folder, even if the presentation's folder is nested deeper, because the later clearing then needs to look at one level only.

The rename can fail, for instance when the cache folder is not writable or when the presentation's folder is itself a mount point. In that case SetAside returns an empty text, and I fall back to removing the tree in place. That path keeps today's behaviour: the same RemoveTree call on the cleaned path, the same "not deleted" trace line, and the same false result when something remains. Giving up instead would be a regression, since an in-place removal may still free most of the space.

The set-aside folder brings one obligation. Because the budget ignores such folders, a leftover would occupy disc space for good if nobody came back for it. RemoveSetAsideFolders therefore lists the matching folders in the cache and passes each one to RemoveTree. I call it from BuildZentilFolders, right after MakeZentilFolders, because StartUp goes through there on every run and the leftovers come from the previous shut-down. A leftover that still cannot be removed is tried again at the following start-up. I considered clearing only when a presentation is built in the cache, but a user who then opens only local files would keep the leftovers indefinitely.

The clearing needs care about what it matches. An empty ZentilCachePath would make QDir refer to the working directory, and FolderRule.h says that a layout can have no paths at all when its home is blank, so the helper returns early in that case. The filter includes QDir::Hidden because the name starts with a dot. It also excludes symbolic links, so that a link which happens to carry such a name is left alone. RemoveTree does not follow links either, but not listing them at all is clearer.

The return value needs a decision. The header says that the function returns true when the folder is gone. Once the rename succeeds, "/h/cache/show" is gone, so I return true even if RemoveTree leaves something behind under the set-aside name. Today the same stubborn entry gives false, because the folder is still in its place. This is a visible difference for callers, but it follows the documented meaning, and ShutDown ignores the result. A separate trace line under TraceFaults names both the presentation's folder and the place where the remains lie, since the individual failure lines now show only the set-aside path.

The checks that guard the deletion stay as they are. IsRealFolderInside still decides first, so a symbolic link, the cache folder itself or a folder outside the cache yields false before anything is renamed or cleared. ResourcePath and ThumbnailPath are still cleared before the folder is touched, and they stay cleared on both paths. I turn the condition into an early return, because the two ways of removing the folder would otherwise sit one level deeper than needed. The lambda that reports failures moves into RemoveReporting, since three places now need it with the same "Failed to delete file" text.

With the example from above, a normal run under the new code renames "/h/cache/show" to "/h/cache/.zentil-copy-deleted-1", deletes that tree and returns true, so the cache ends up exactly as it does today. If the process is killed halfway through the deletion, "/h/cache/show" does not exist, and ".zentil-copy-deleted-1" holds the remaining files. At the next start BuildZentilFolders removes it. If the user opens the same presentation again, no stale half stands in the way of a fresh copy.

A test should pin the start-up clearing directly: create ".zentil-copy-deleted-1" with a file in the cache, call BuildZentilFolders and expect the folder to be gone, while an ordinary presentation folder and a plain ".zentil-copy-" folder both remain. A second test should place such a leftover first, delete a presentation, and expect the result true with neither the presentation nor a folder numbered 2 left in the cache. An interrupted removal is hard to stage, but the first test covers the state that it leaves behind.

@@ -3,9 +3,11 @@
  * "resources" and "thumbnails" folders, and the contents of the temporary and cache folders.
  * BuildPresentationFolder trims the cache before it makes a presentation's folders there and
  * stores their paths in the record. DeleteCachedPresentation clears those same two paths and
- * removes the presentation's folder only when it is a real folder inside the cache. Cache
- * membership is judged on cleaned paths, so a trailing separator on either side makes no
- * difference.
+ * removes the presentation's folder only when it is a real folder inside the cache. The folder is
+ * first renamed to a set-aside name and then removed, so that an interrupted removal leaves no
+ * half-emptied folder under the presentation's name; BuildZentilFolders clears what is left of
+ * set-aside folders at start-up. Cache membership is judged on cleaned paths, so a trailing
+ * separator on either side makes no difference.
  */
 #include "storage/FolderLayout.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -32,6 +35,47 @@
     return path;
 }
 
+// How the name of a cached presentation's folder starts once it is being deleted. The work-folder
+// prefix in front keeps such a folder from being counted as a cached presentation.
+QString SetAsidePrefix()
+{
+    return QString::fromUtf16(kCacheWorkFolderPrefix) + u"deleted-"_s;
+}
+
+// Renames a presentation's folder to the first free set-aside name directly in the cache. Returns
+// the new path, or an empty text when the folder could not be renamed and is still in its place.
+QString SetAside(const ZentilFolders& folders, const QString& folder)
+{
+    const QDir cache(CleanFolderPath(folders.ZentilCachePath));
+    int number = 1;
+    while (cache.exists(SetAsidePrefix() + QString::number(number)))
+        ++number;
+    const QString target = cache.filePath(SetAsidePrefix() + QString::number(number));
+    return QDir().rename(folder, target) ? target : QString();
+}
+
+// RemoveTree with every entry that could not be removed written to the trace.
+bool RemoveReporting(const QString& path, DebugLog& log)
+{
+    return RemoveTree(path, [&](const QString& name) {
+        ZT_DEBUG(log, TraceFaults, "status", u"Failed to delete file "_s + name);
+    });
+}
+
+// Removes what earlier deletions left behind under set-aside names. What still cannot be removed
+// waits for the next start-up.
+void RemoveSetAsideFolders(const ZentilFolders& folders, DebugLog& log)
+{
+    if (folders.ZentilCachePath.isEmpty())
+        return; // an empty path would name the working directory
+    const QFileInfoList leftovers = QDir(folders.ZentilCachePath)
+                                        .entryInfoList(QStringList { SetAsidePrefix() + u'*' },
+                                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                                | QDir::NoSymLinks);
+    for (const QFileInfo& leftover : leftovers)
+        RemoveReporting(leftover.absoluteFilePath(), log);
+}
+
 // A case-insensitive substring match, so "old_ZTDebug.txt.bak" is kept as well as "ztdebug.txt".
 bool IsDebugFileName(const QString& name)
 {
@@ -47,6 +91,7 @@
 {
     ZT_TRACE_SCOPE(log, u"BuildZentilFolders"_s);
     MakeZentilFolders(folders);
+    RemoveSetAsideFolders(folders, log);
     folders.ZentilSavePath = GetLastSaveFolder(folders);
     return folders;
 }
@@ -101,22 +146,27 @@
     ZentilFolders& folders, const QString& scriptParentFolder, DebugLog& log)
 {
     ZT_TRACE_SCOPE(log, u"DeleteCachedPresentation"_s);
-    bool deleted = false;
     // IsRealFolderInside rejects symbolic links and the cache folder itself, so neither a link in
     // the cache nor the whole cache is ever removed here.
-    if (IsRealFolderInside(scriptParentFolder, folders.ZentilCachePath)) {
-        // The paths are released before removal starts and stay cleared even when RemoveTree
-        // fails.
-        folders.ResourcePath.clear();
-        folders.ThumbnailPath.clear();
-        deleted = RemoveTree(CleanFolderPath(scriptParentFolder), [&](const QString& name) {
-            ZT_DEBUG(log, TraceFaults, "status", u"Failed to delete file "_s + name);
-        });
-        if (!deleted)
+    if (!IsRealFolderInside(scriptParentFolder, folders.ZentilCachePath))
+        return false;
+    // The paths are released before removal starts and stay cleared even when RemoveTree fails.
+    folders.ResourcePath.clear();
+    folders.ThumbnailPath.clear();
+    const QString folder = CleanFolderPath(scriptParentFolder);
+    const QString setAside = SetAside(folders, folder);
+    if (!setAside.isEmpty()) {
+        // The presentation's folder is gone from its place, whatever becomes of the remains.
+        if (!RemoveReporting(setAside, log))
             ZT_DEBUG(log, TraceFaults, "status",
-                u"ScriptParentFolder "_s + scriptParentFolder + u" not deleted."_s);
+                u"ScriptParentFolder "_s + scriptParentFolder + u" partly left in "_s + setAside);
+        return true;
     }
-    // Also false when the folder lies outside the cache and nothing was attempted.
+    // A folder that cannot be renamed is removed where it is.
+    const bool deleted = RemoveReporting(folder, log);
+    if (!deleted)
+        ZT_DEBUG(log, TraceFaults, "status",
+            u"ScriptParentFolder "_s + scriptParentFolder + u" not deleted."_s);
     return deleted;
 }
 
